The test of the views' links works with fixed answers: the high speed limit is always 30 and the played-back route always stands at point 7 of 40. So the tests show that a warning and a playback line appear, but not that the views stay silent when there is no limit or when the fix is slower than the limit. They also do not show that a later paint takes a changed limit or route position. Please cover these cases, because a value read once at start-up would pass today. Keep the existing checks.

The test stub LimitLinks answers with literals. HighSpeedLimit returns 30, and Navigation returns a status at point 7 of 40. The test SpeedWarningAndPlaybackStatusComeThroughTheLinks sets a fix of 41.48 km/h, paints the GPS view once and the view of command 213 once, and checks the cue, the red text and the playback text. Each answer is therefore seen in one state and used for one paint.

That leaves two kinds of mistake undetected. An area that played the cue for any speed while the warnings are on would pass, because no case expects silence. An area that copied the limit or the route position at installation and never asked again would pass too, because the answers cannot change while the test runs. The comment on ViewsLinks says that the views ask it when they paint, so the second property is part of what the class promises.

The stub needs answers that a test can set between paints. I turn the limit and the navigation status into data members of LimitLinks, with the present values as defaults, so the existing case gets the same answers as before. I keep the navigation answer as a whole NavigationStatus instead of separate point and count members. Brace-initialising that struct from int variables could be a narrowing error if its fields have another integer type, while literals are safe either way.

The test also needs access to the stub after installation, and InstallViews takes ownership through a unique_ptr. LinksFixture receives the pointer as a defaulted constructor argument, binds a reference to the object, and only then moves the pointer into InstallViews. The member order matters here: links is declared before area, so the reference is bound while the pointer still owns the object. The reference is good for as long as the installed area keeps its links, which is probably the life of the program object in the fixture.

I considered giving the existing ViewsFixture an optional links argument instead. That would mean passing something for the links in every ordinary test, and I would have to check what InstallViews does with a null pointer in that place. A separate fixture leaves the other tests as they are. It also takes over the document with slw="1" and the fix of 22.4 knots from the existing test, so both links tests start from the same state.

The new case starts with silence. With highSpeedLimit at 0, which ViewsLinks documents as no limit, a paint must still draw "41.48" but leave sound.played empty. With the limit at 50, the speed of 41.48 is below it, so the result must be the same. Under the present stub neither input can be expressed, because HighSpeedLimit gives 30 whatever the test wants. Checking the speed text alongside the silence matters, since a paint that drew nothing would also play nothing.

Then the limit drops to 30 in the same program. The next paint must use red text, and the list of played sounds must be exactly one "cue:SPD". The order is deliberate: going from silent to warned needs only one cue, so the test does not depend on how often a repeated warning may sound. I do not assert that red is absent from the silent paints, because the GPS view may use red for something else, and I would have to check that first. The low speed limit stays out for a similar reason: its cue name does not follow from the checks here.

For playback the test selects command 213 and paints with the default status, which gives text beginning "7/40\r\n". It then sets the status to point 12 of 40 and paints again. The text must now begin "12/40\r\n", which is seven characters, so the substr length grows from 6 to 7. The last check compares the text read through the program's views feature with the area's own, as the existing case does, because that is the way the Today record reads it.

The search for a text colour is already written out twice, once for green in the night scheme and once for red in the warning. The new case would be the third. I put it into HasColour beside Has and use it in all three places. The condition is the same std::find over textColours, so the two existing checks keep their strength and become easier to read.

The rest is small. The fixture uses std::unique_ptr and std::move directly, so the file includes memory and utility itself. The comment at the top lists what the tests cover, so it gains the links. Every check of the existing links test remains, with the painting done through the fixture. Only test code changes, so the program behaves as it does now.

@@ -1,9 +1,12 @@
 // The views area in the window: the views paint the receiver's fix with the program's one colour
 // scheme, the lists fill, sport timing drives timer 2, and the user-screen commands edit and save
-// the screens.
+// the screens. The views ask their links at every paint: a changed speed limit or playback
+// position shows in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/feature_wiring.h"
 #include "app/maps_wiring.h"
@@ -19,6 +22,10 @@
   m.sentence = "$GPRMC,1";
   m.kind = kKindRmc;
   return m;
+}
+
+bool HasColour(const RecordingCanvas& canvas, Colour colour) {
+  return std::find(canvas.textColours.begin(), canvas.textColours.end(), colour) != canvas.textColours.end();
 }
 
 bool Has(const RecordingCanvas& canvas, const std::string& text) {
@@ -76,7 +83,7 @@
   f.W().OnCommand(201, 0);
   RecordingCanvas night = f.Paint();
   EXPECT_EQ(night.fills[0].second, Rgb(0, 0, 0));
-  EXPECT_NE(std::find(night.textColours.begin(), night.textColours.end(), Rgb(0, 255, 0)), night.textColours.end());
+  EXPECT_TRUE(HasColour(night, Rgb(0, 255, 0)));
   EXPECT_EQ(f.program->scheme.Scheme(), 1);
 }
 
@@ -150,30 +157,65 @@
   EXPECT_EQ(f.home.Read("norv.xml").find(R"(<s n="Empty")"), std::string::npos);
 }
 
-// Links that report a high speed limit and a played-back route.
+// Links that report a high speed limit and a played-back route; a test may change both between paints.
 struct LimitLinks : ViewsLinks {
+  int highSpeedLimit = 30;  // km/h, 0 for none
+  NavigationStatus navigation{true, 11.52, 48.13, 7, 40, 1.2, 9.75};
   int MainTrackState() const override { return 3; }
-  int HighSpeedLimit() const override { return 30; }
-  NavigationStatus Navigation(const GPS_CURRENT&) const override { return {true, 11.52, 48.13, 7, 40, 1.2, 9.75}; }
+  int HighSpeedLimit() const override { return highSpeedLimit; }
+  NavigationStatus Navigation(const GPS_CURRENT&) const override { return navigation; }
+};
+
+// The views area on such links, with the speed warnings on.
+struct LinksFixture : AppFixture {
+  explicit LinksFixture(std::unique_ptr<LimitLinks> made = std::make_unique<LimitLinks>())
+      : AppFixture(R"(<?xml version="1.0"?><root><cfg><norv slw="1"/></cfg></root>)"),
+        links(*made),
+        area(InstallViews(*program, W(), nullptr, std::move(made))) {
+    program->receiver->Update([](GPS_CURRENT& fix, GPS_SATELLITES&) {
+      fix.fixStatus = 1;
+      SetSpeedsFromKnots(fix, 22.4f);  // 41.48 km/h, above 30
+    });
+  }
+  RecordingCanvas Paint() {
+    RecordingCanvas canvas;
+    W().OnPaint(canvas);
+    return canvas;
+  }
+  LimitLinks& links;  // owned by the installed area's wiring
+  ViewsArea& area;
 };
 
 TEST(ViewsWiring, SpeedWarningAndPlaybackStatusComeThroughTheLinks) {
-  AppFixture f(R"(<?xml version="1.0"?><root><cfg><norv slw="1"/></cfg></root>)");
-  ViewsArea& area = InstallViews(*f.program, f.W(), nullptr, std::make_unique<LimitLinks>());
-  f.program->receiver->Update([](GPS_CURRENT& fix, GPS_SATELLITES&) {
-    fix.fixStatus = 1;
-    SetSpeedsFromKnots(fix, 22.4f);  // 41.48 km/h, above 30
-  });
-  RecordingCanvas gps;
-  f.W().OnPaint(gps);
+  LinksFixture f;
+  RecordingCanvas gps = f.Paint();
   EXPECT_EQ(f.platform.sound.played, std::vector<std::string>{"cue:SPD"});
-  EXPECT_NE(std::find(gps.textColours.begin(), gps.textColours.end(), Rgb(255, 0, 0)), gps.textColours.end());
+  EXPECT_TRUE(HasColour(gps, Rgb(255, 0, 0)));
 
   f.W().OnCommand(213, 0);
-  RecordingCanvas path;
-  f.W().OnPaint(path);
-  EXPECT_EQ(area.PlaybackText().substr(0, 6), "7/40\r\n");
-  EXPECT_EQ(f.program->features.views->PlaybackText(), area.PlaybackText());  // what the Today record reads
+  f.Paint();
+  EXPECT_EQ(f.area.PlaybackText().substr(0, 6), "7/40\r\n");
+  EXPECT_EQ(f.program->features.views->PlaybackText(), f.area.PlaybackText());  // what the Today record reads
+}
+
+TEST(ViewsWiring, TheLinksAreAskedAgainAtEveryPaint) {
+  LinksFixture f;
+  for (int limit : {0, 50}) {  // no limit, then one above the fix's speed: no warning
+    f.links.highSpeedLimit = limit;
+    EXPECT_TRUE(Has(f.Paint(), "41.48")) << limit;
+    EXPECT_TRUE(f.platform.sound.played.empty()) << limit;
+  }
+  f.links.highSpeedLimit = 30;
+  EXPECT_TRUE(HasColour(f.Paint(), Rgb(255, 0, 0)));
+  EXPECT_EQ(f.platform.sound.played, std::vector<std::string>{"cue:SPD"});
+
+  f.W().OnCommand(213, 0);
+  f.Paint();
+  EXPECT_EQ(f.area.PlaybackText().substr(0, 6), "7/40\r\n");
+  f.links.navigation = {true, 11.53, 48.14, 12, 40, 0.9, 8.5};  // the playback went on
+  f.Paint();
+  EXPECT_EQ(f.area.PlaybackText().substr(0, 7), "12/40\r\n");
+  EXPECT_EQ(f.program->features.views->PlaybackText(), f.area.PlaybackText());
 }
 
 // Counts the images drawn.
